When a build spot is stunned, its stop flag is set and the dizzy effect shows, but a bed's animation and the sleeper in it keep playing as if the bed were still working. Resuming from a pause also starts the bed's animation, even if the spot is still stunned. The pause handling touches only the bed's own animation. We want the bed and its sleeper to hold still while the spot is stunned or the match is paused, and to move again once neither applies. That way the picture matches the bed's state.

A stun on a build spot is a countdown in `dizzyTime`. While it is positive, `ProcessInStop` subtracts the frame time, sets the stop flag and shows `DizzyEffect`. When it runs out, both are taken back. Nothing in that method touches an animation, so a stunned bed keeps moving under the dizzy effect. The stop flag probably also halts the spot's income, which would make a sleeper that is still playing "working" misleading.

The only code that freezes anything is the pair of pause listeners in `Awake`. They set the time scale of `bedSkAnmi` to 0 on "IsPause" and to 1 on "!IsPause". That has two consequences. The resume listener does not ask about a stun, so simply adding a freeze to the stun code would be undone by the next resume. The sleeper's skeleton, which `ShowSleeper` looks up under `RoleImage`, is not addressed by the listeners at all. It may be the same object as `bedSkAnmi` on some beds, but I can't rely on that.

I therefore want one helper that sets both figures to running or still, used by the pause and by the stun. It writes 1 or 0, the two values the listeners already use, so 1 remains the normal speed. If `bedSkAnmi` and the sleeper turn out to be the same component, the helper writes the same number twice, which does no harm. Spots without a bed skeleton or a sleeper are skipped inside the helper.

The sleeper has to be found from more than one place now, so its lookup becomes a small function that takes the picture and follows the path "RoleImage/RoleSkeleton". `ShowSleeper` can use it as well. It must still find `RoleImage` itself first, because it activates that object before it cares whether a skeleton view exists. `Find` already accepts a path with a slash for the drag camera, so nothing new is asked of it.

The resume listener has to depend on the stun: it runs the figures only if `dizzyTime` is not positive. Take a stun of 0.5 seconds and frames of 0.2 seconds. After the first frame 0.3 remains, and the bed's time scale is still 1 today; with the change it is 0. If a pause starts and ends at that point, today the scale goes to 0 and back to 1 with 0.3 seconds of stun left. With the change it stays 0 through the resume. The third counted frame takes `dizzyTime` below zero, it is set to 0, and both figures go back to 1 in the same frame in which the effect is hidden.

Inside the stun I freeze on every frame rather than only when the stun starts. The stop flag and the effect are already set again on each of those frames, so this follows the existing pattern. It also covers a bed whose picture or skeleton is replaced partway through a stun, since the next unpaused frame finds the new figures. The cost is one short child lookup per frame, and only for spots that are stunned.

There is one trap in the early return. `dizzyTime` is a public field, and the code that destroys or empties a spot could clear it directly; whether it does still has to be checked. In that case the end branch never runs, and the bed would stay frozen afterwards. So when no stun is running and `bedSkAnmi` is found at scale 0, I set the figures going again before returning. The stop flag stays alone there, as the comment promises. This should not fight the pause, because the hooks are held back while the match is paused.

A sleeper can also arrive while the spot is already halted. Both `AIController` and `PlayerController` call `ShowSleeper` on their bed, and a stun or pause can be in force at that moment. I set the view's time scale there from the stun and from `MatchScreens::Current().IsPause()`. Setting it in both directions also means that a view left at 0 by an earlier occupant moves again when the next one lies down on a free bed. In the ordinary case, with no stun and no pause, the value is 1.

I considered having the stun send the pause messages, or raising the pause flag for the spot. Both are match-wide and would stop every other spot as well. Remembering a "frozen" flag on the spot is not needed either, because `dizzyTime` already says whether the stun is running, and a second flag could fall out of step with it.

A test should stun a bed with a sleeper, step one frame and expect scale 0 on both skeletons, then step past the end and expect 1. A second test should pause and resume in the middle of the stun and expect 0 until it ends. A third should pause and resume without a stun and expect 0 and then 1, which for `bedSkAnmi` is what happens today. Laying a sleeper down during a stun deserves its own check.

@@ -62,6 +62,19 @@
 void Play(const engine::Ref<engine::FeedbackGroup>& f) {
     if (f) f->Play();
 }
+/// The skeleton view of the sleeper in a bed's picture, or nullptr on a spot without one.
+engine::SkeletonAnimation* FindSleeper(const engine::Ref<engine::SpriteRenderer>& image) {
+    if (!image) return nullptr;
+    engine::Transform* sk = image->transform()->Find("RoleImage/RoleSkeleton");
+    return sk ? sk->gameObject()->GetComponent<engine::SkeletonAnimation>() : nullptr;
+}
+/// Runs or freezes the figures of a bed: its own skeleton and the sleeper's. Should both be the same
+/// component, it is merely set twice.
+void RunBedFigures(const BuildingGround& spot, bool run) {
+    const float speed = run ? 1.0f : 0.0f;
+    if (spot.bedSkAnmi) spot.bedSkAnmi->timeScale = speed;
+    if (engine::SkeletonAnimation* sleeper = FindSleeper(spot.Image)) sleeper->timeScale = speed;
+}
 /// The drag camera of the scene (switched off while the farmer walks, so found among inactive objects).
 CameraMove* FindDragCamera(engine::Scene* scene) {
     if (!scene) return nullptr;
@@ -75,15 +88,16 @@
 } // namespace
 
 void BuildingGround::Awake() {
-    // The pause gate in Ability holds back only the hooks, so the bed's animation is frozen
-    // separately through its time scale. The pointer is tested when the message arrives, not when
+    // The pause gate in Ability holds back only the hooks, so the figures of a bed are frozen
+    // separately through their time scale. They are looked up when the message arrives, not when
     // the listener is added.
     engine::Messenger::AddListener("IsPause", std::function<void()>([this] {
-                                       if (bedSkAnmi) bedSkAnmi->timeScale = 0;
+                                       RunBedFigures(*this, false);
                                    }),
                                    this);
+    // A stun can outlast the pause; the bed then stays still until ProcessInStop ends the stun.
     engine::Messenger::AddListener("!IsPause", std::function<void()>([this] {
-                                       if (bedSkAnmi) bedSkAnmi->timeScale = 1;
+                                       RunBedFigures(*this, dizzyTime <= 0);
                                    }),
                                    this);
     // `room` stays null when no Room object is assigned, which is why the later methods test it
@@ -251,16 +265,24 @@
 void BuildingGround::ProcessInStop() {
     // Without a running stun the stop flag is left alone, so a stop set by other code is not
     // lifted here.
-    if (dizzyTime <= 0) return;
+    if (dizzyTime <= 0) {
+        // If other code cleared `dizzyTime`, the end of the stun below was never reached, so a bed
+        // that is still frozen is set going here.
+        if (bedSkAnmi && bedSkAnmi->timeScale == 0) RunBedFigures(*this, true);
+        return;
+    }
     dizzyTime -= engine::Time::deltaTime();
     // Set again on every frame of the stun, so a positive `dizzyTime` is enough to stop the spot
-    // from the next unpaused frame on.
+    // from the next unpaused frame on. The same holds for the figures of a bed, which may be
+    // replaced during the stun.
     SetIsStop(true);
     Show(DizzyEffect, true);
+    RunBedFigures(*this, false);
     if (dizzyTime <= 0) {
         dizzyTime = 0;
         SetIsStop(false);
         Show(DizzyEffect, false);
+        RunBedFigures(*this, true);
     }
 }
 
@@ -318,14 +340,17 @@
     // Switched on before the skeleton is looked up, so the image shows even when no skeleton view
     // is found.
     roleImage->gameObject()->SetActive(true);
-    engine::Transform* sk = roleImage->Find("RoleSkeleton");
-    auto* view = sk ? sk->gameObject()->GetComponent<engine::SkeletonAnimation>() : nullptr;
+    engine::SkeletonAnimation* view = FindSleeper(Image);
     if (!view || !farmer.skeletonAnmi) return;
     const engine::SkeletonDataAsset& data = farmer.skeletonAnmi->skeletonData();
     view->SetSkeletonDataAsset(data);
     auto row = DataManager::Instance().GetSkinById(farmer.SkinId());
     view->AnimationName = "working";
     view->loop = true;
+    // Whoever lies down on a stunned spot or during a pause holds still at once; otherwise the view
+    // runs, even if an earlier sleeper left it frozen.
+    const bool halted = dizzyTime > 0 || MatchScreens::Current().IsPause();
+    view->timeScale = halted ? 0.0f : 1.0f;
     // The skin is used only if the farmer's current skeleton holds it.
     if (row && data && data->FindSkin(row->SkeletonSkinName())) {
         view->initialSkinName = row->SkeletonSkinName();
